When the reply to a probe command breaks off before all 64 bytes have arrived, `ExchangePacket` and `ExchangeForStatus` report the transfer failure, but the caller's packet may then hold the first bytes of the reply followed by the rest of the command. Sending that packet again, or working out a time limit from it, uses a command nobody built, under a checksum that need not match. After a failed exchange the packet should still be the command exactly as it was sealed. Successful exchanges, result codes and the traffic on the wire stay as they are.

`ExchangePacket` takes one `ProbePacket` by reference and uses it for both directions. It sends `packet.data()` on `kEndpointOut` and then reads on `kEndpointIn` into the same `packet.data()`. When both transfers move 64 bytes, this is what callers want, because the packet then holds the probe's answer with the status in byte 1.

The trouble is in the failure path. The check `reply.moved < kPacketLength` runs after the transfer has already had the caller's buffer to write into. If a few bytes arrived before the transfer stopped, they are probably already in the packet, because `InterruptTransfer` gets a pointer straight into it. The function returns `TransferTimeout` or `TransferError`, and the caller is left with a packet that is neither the command nor a reply.

Take `makeEraseSectorsPacket(SEL_SWD, 4, 0x1000)`, which starts with the bytes 8D 02 01 03 00 00 10 00. Suppose the reply transfer delivers eight bytes, 8D followed by seven zeros, and ends without running out of time. The present lines return `TransferError`, which is right, but the packet now starts with 8D 00 00 00 00 00 00 00. The sub-code, the selector and the sector count are gone, while byte 63 still holds the checksum sealed over the old bytes.

That matters as soon as the caller uses the packet again. Sending it a second time would put an erase command with a foreign sub-code on the wire, and calling `replyTimeLimitMs` on it would no longer describe an erase of four sectors. I know that the driver's connect code keeps its packet in a local variable and asks `replyTimeLimitMs` about it. Whether any caller resends a packet after a failure still has to be checked, but a packet passed in by reference should not become unusable in this way.

The behaviour is also uneven. If the send itself falls short, the function returns before any reading starts, so the command survives. If the reply falls short, the command may be damaged. Both cases can return the same `TransferError`, so the caller cannot tell from the result whether its packet is still good. The comment in `ExchangeForStatus` hints at this when it says that byte 1 "may still be" the command's own sub-code or selector.

I want the exchange itself to work on two packets. A file-local `exchangeCommand` takes the command by const reference and a separate `reply`, and it contains the send, the reading and both length checks. `ExchangePacket` becomes a thin layer that calls it with a local reply and assigns that reply to the caller's packet only on `Success`. With the example above, the result is still `TransferError`, but the packet still starts with 8D 02 01 03 00 00 10 00 and its checksum still fits.

One detail comes from the signature of `InterruptTransfer`, which takes a non-const buffer even for sending. I do not want a `const_cast`, so `exchangeCommand` first copies the command into `reply` and uses that packet as the transfer buffer in both directions. The bytes sent are the same 64 as before, and the buffer the reading goes into starts with the same contents as today. A backend that reports 64 bytes without filling the buffer therefore gives the same outcome as it does now. The price is that `reply` means nothing after a failure, which its comment has to say.

The alternative is to keep the single buffer, save the command at the start of `ExchangePacket` and put it back on each failing return. That would work, but every failing return then has to remember the restoration, and a return added later could forget it. Rebuilding the packet in each caller would be worse, because it spreads the rule over several places and leaves the function's behaviour surprising. Copying the reply out on the single success path gives the guarantee by construction.

The order of steps must not move. `DiscardLateReply` still comes first, so an overdue answer to an earlier command is not taken for this one. The reply limit still comes from `replyTimeLimitMs` on the command, which the const reference now keeps intact throughout. The byte count still decides before the timeout flag, so a transfer that moved all 64 bytes passes even if it is marked as timed out. The send still uses the default limit, and only the reply gets its own.

The memory transfers build a new packet for every piece, so they do not suffer from the damage today. I still want them to call `exchangeCommand` directly, because going through `ExchangePacket` would add a copy back into a command that is about to be thrown away. In the read callback the data then comes from `reply`, and it is still copied only after a complete exchange and before the status is considered. The write callback needs a new explanation for building a packet per piece, since the present one says that the previous reply was written over the last packet. The remaining reason is that each piece has its own address and data.

Two other comments stop being accurate. The description at the top of the file says that the reply overwrites the command in the same buffer, and it should say that this happens only once the reply is complete. The one in `ExchangeForStatus` can become definite: after a failed exchange, byte 1 still belongs to the command. The expression below it stays, since returning the transfer's failure before looking at the packet is still correct.

A test should use a scripted device whose reply moves eight bytes and writes them into the buffer, once with `timedOut` set and once without. It should expect `TransferTimeout` and `TransferError` respectively, and in both cases a packet equal to a copy taken before the call. A second exchange with the same packet, answered in full, should show the original 64 bytes going out and leave the complete reply in the packet. A short send should also leave the packet unchanged and start no reading, and a reply of 64 bytes marked as timed out should still count as a success.

@@ -1,9 +1,9 @@
 /*
  * Builds the probe's command packets and runs them as a send followed by a reply. The make
- * functions fill in the fields and seal the checksum last; ExchangePacket then lets the reply
- * overwrite the command in the same buffer. Reads and writes share one splitting loop, whose
- * callback separates a transfer that broke on the wire, which stops the loop, from a failure
- * status, which does not.
+ * functions fill in the fields and seal the checksum last; ExchangePacket then puts the reply in
+ * the command's place, but only once the reply is complete, so that a failed exchange leaves the
+ * command as it was. Reads and writes share one splitting loop, whose callback separates a
+ * transfer that broke on the wire, which stops the loop, from a failure status, which does not.
  */
 #include "drivers/usb/probe_packet.h"
 
@@ -50,6 +50,27 @@
 
 ResultCode transferFailure(const UsbTransferResult& result) {
     return result.timedOut ? TransferTimeout : TransferError;
+}
+
+// Sends `command` and reads the answer into `reply`. The two are separate packets, so an answer
+// that breaks off halfway cannot damage the command. `reply` is an answer only when Success is
+// returned; after a failure it may mix bytes of the command and of a broken answer.
+ResultCode exchangeCommand(CKelmDevice& device, const ProbePacket& command, ProbePacket& reply) {
+    device.DiscardLateReply();
+    // Only the reply gets this limit; the send passes none of its own.
+    const unsigned replyLimit = replyTimeLimitMs(command);
+    // A transfer wants a writable buffer in both directions, so the command is sent from a copy,
+    // which the answer then overwrites.
+    reply = command;
+    const UsbTransferResult sent =
+        device.InterruptTransfer(kEndpointOut, reply.data(), kPacketLength);
+    // The byte count decides first, so a transfer that moved all 64 bytes passes even if it is
+    // marked as timed out.
+    if (sent.moved < kPacketLength) return transferFailure(sent);
+    const UsbTransferResult received =
+        device.InterruptTransfer(kEndpointIn, reply.data(), kPacketLength, replyLimit);
+    if (received.moved < kPacketLength) return transferFailure(received);
+    return Success;
 }
 
 // The result of one answered memory packet, as the caller wants it.
@@ -152,25 +173,18 @@
 }
 
 ResultCode ExchangePacket(CKelmDevice& device, ProbePacket& packet) {
-    device.DiscardLateReply();
-    // Worked out while the packet still holds the command. Only the reply gets this limit; the
-    // send passes none of its own.
-    const unsigned replyLimit = replyTimeLimitMs(packet);
-    const UsbTransferResult sent =
-        device.InterruptTransfer(kEndpointOut, packet.data(), kPacketLength);
-    // The byte count decides first, so a transfer that moved all 64 bytes passes even if it is
-    // marked as timed out.
-    if (sent.moved < kPacketLength) return transferFailure(sent);
-    const UsbTransferResult reply =
-        device.InterruptTransfer(kEndpointIn, packet.data(), kPacketLength, replyLimit);
-    if (reply.moved < kPacketLength) return transferFailure(reply);
-    return Success;
+    ProbePacket reply{};
+    const ResultCode transfer = exchangeCommand(device, packet, reply);
+    // Only a complete reply replaces the command. After a failure the packet is still the sealed
+    // command, fit to be sent again.
+    if (transfer == Success) packet = reply;
+    return transfer;
 }
 
 ResultCode ExchangeForStatus(CKelmDevice& device, ProbePacket& packet) {
     const ResultCode transfer = ExchangePacket(device, packet);
-    // Byte 1 is a status only after a complete exchange; before that it may still be the command's
-    // own sub-code or selector.
+    // Byte 1 is a status only after a complete exchange; after a failed one it is still the
+    // command's own sub-code or selector.
     return transfer != Success ? transfer : packet[1];
 }
 
@@ -184,15 +198,16 @@
         address, length,
         [&](std::uint32_t packetAddress, std::uint32_t offset, std::uint32_t count,
             bool& onWire) -> ResultCode {
-            ProbePacket packet = makeReadMemoryPacket(selector, packetAddress, count);
-            const ResultCode transfer = ExchangePacket(device, packet);
+            const ProbePacket command = makeReadMemoryPacket(selector, packetAddress, count);
+            ProbePacket reply{};
+            const ResultCode transfer = exchangeCommand(device, command, reply);
             onWire = transfer == Success;
             if (!onWire) return transfer;
             // The data is copied before the status is considered, so a packet with a failure
             // status still fills its part of the destination. A packet that fails on the wire
             // leaves its part untouched.
-            std::copy_n(packet.begin() + kProbePacketDataOffset, count, destination + offset);
-            return packetResult(packet, statusUse);
+            std::copy_n(reply.begin() + kProbePacketDataOffset, count, destination + offset);
+            return packetResult(reply, statusUse);
         });
 }
 
@@ -205,14 +220,15 @@
         address, length,
         [&](std::uint32_t packetAddress, std::uint32_t offset, std::uint32_t count,
             bool& onWire) -> ResultCode {
-            // Each piece needs a newly built packet, because the previous reply was written over
-            // the last one.
-            ProbePacket packet =
+            // Each piece needs a newly built packet, because it has its own address and data and
+            // so its own checksum.
+            const ProbePacket command =
                 makeWriteMemoryPacket(selector, packetAddress, {source + offset, count});
-            const ResultCode transfer = ExchangePacket(device, packet);
+            ProbePacket reply{};
+            const ResultCode transfer = exchangeCommand(device, command, reply);
             onWire = transfer == Success;
             if (!onWire) return transfer;
-            return packetResult(packet, statusUse);
+            return packetResult(reply, statusUse);
         });
 }
 
